Under X11 the program can only make one of its windows active if the window manager understands _NET_ACTIVE_WINDOW. With a window manager that does not, or with none running, the request goes unheard, the keyboard stays where it was, and the program reports that none of its windows is active. In those sessions the requested window should still get the keyboard, and the active window should be the one that really holds it. When no window at all is active, the answer must be none, not a window that has no native window yet.

Today envia always ends the same way: it builds a _NET_ACTIVE_WINDOW client message and sends it to the root window. That message is only a request addressed to a window manager. The X server itself does nothing with it beyond delivering it to whoever listens on the root window. If no window manager runs, or the running one does not implement that message, xcb_send_event succeeds and nothing else happens.

The code cannot notice this. It sets enviado_, tells Clics that the request has gone and touches enviada_, exactly as it does when a window manager is going to act. The check on pedido does not help either: an atom can be interned on any working server, so a nonzero atom says nothing about who understands it.

ventanaActiva has the same blind spot from the other side. It reads _NET_ACTIVE_WINDOW from the root window and returns nullptr when the property is absent, and only a window manager writes that property. So in such a session the function says that no window is active even while the operator is typing into one of ours. The startup code asks programaActivo together with QApplication::activeWindow when it judges whether the program has lost the keyboard, so a wrong answer here probably leads it to a wrong decision.

There is a second fault in the same function, and I have to deal with it because the new path would meet it too. A window manager may keep the property and set it to 0 to say that no window is active. The loop then compares internalWinId() with 0, and a top-level widget whose native window does not exist yet also has internalWinId() equal to 0. Such a widget would be returned as the active window.

The first thing I need is a reliable way to know whether someone answers the request. The EWMH convention provides it: _NET_SUPPORTED on the root window lists the atoms that the manager implements. That list alone is not enough, because root properties outlive the client that wrote them. The manager therefore also names a window of its own in _NET_SUPPORTING_WM_CHECK, and that window carries the same property naming itself. When the manager exits, its window is destroyed, so the second read fails and the leftover list stops counting. The helper atiende makes both checks.

When nobody answers, the keyboard has to be asked of the server directly with xcb_set_input_focus. The simple alternative is to call activateWindow and let Qt do it. I prefer not to, because Qt would probably use the time of the last event it heard, and the server ignores a focus change whose time is older than the last one. The header explains that avoiding exactly that stale time is the reason this module exists. By the time envia runs, hora_ holds the server time that was heard for this request, so I pass that.

The choice between the two ways belongs in envia, not at the point where the request is created. At that point the window may not be on the screen yet, and setting the focus to a window that is not viewable is a protocol error. The guard that precedes the send, which cancels the request with anula, also applies to both ways without being repeated. The client message moves unchanged into pideAlGestor, so a session whose manager supports the request gets the same message with the same fields as before.

What follows the send stays common to both ways. enviado_ is set, Clics is told, and enviada_ is touched. The server handles our requests in order, so the time of that property change still marks when the request was handled; in the new case it is the server, and not the manager, that handles it. A comparison of a click's time with the time of the request therefore keeps its meaning. I extend the comment above Pedido to say so, since it speaks only of the window manager today.

For ventanaActiva the matching source of truth is the server's input focus. I could return QApplication::activeWindow() instead, as the function does without an X connection, but the header promises the current state, which Qt may not have heard yet. xcb_get_input_focus keeps that promise. If the focus is in PointerRoot mode, the reply contains 1, which is no top-level window's id, so the result is nullptr, which is right because no window of ours holds the keyboard.

Take a bare X server where our main window has the id 0x1400007 and holds the focus. Under the present lines the root window has no _NET_ACTIVE_WINDOW, the value length is 0, which is below 4, and the function returns nullptr. Under the new lines atiende returns false because the root window names no manager, enfocada returns 0x1400007, and the loop finds the main window. Requesting a second window with the id 0x1400010 used to send a message that nobody handled; now the server receives a focus change for 0x1400010 stamped with hora_.

Now take a session whose manager supports the request and sets the property to 0 because no window is active, while the program has created a dialog object that has never been shown. The present code reads activa as 0, compares it with the dialog's internalWinId(), which is also 0, and returns the dialog. The new code returns nullptr before the loop. If the property names a real window, the same loop gives the same answer as before.

Reading properties is now needed in several places, so valores does it once and returns a QList of 32-bit values, empty when the property is missing, has another type or the window is gone. Calling value(0) on an empty list gives 0, which fits the meaning of no window. It reads up to 1024 values, which is ample for a list of supported atoms. raizDe replaces the two copies of the expression that finds the root window. The price is a few more round trips per question, which I accept: keeping the answer would mean tracking managers that start, stop or are replaced during the session.

No declaration changes, so the callers compile as they are. What they notice is limited to the cases described: a requested window gets the keyboard where the request used to be lost, ventanaActiva names the focused window where it used to return nullptr, and it returns nullptr where it could name a window with no native counterpart. programaActivo is documented as the same question about the whole program, so it should follow along; that still has to be checked.

A test should run against a bare X server: show two windows, call activa on one and then on the other, and expect ventanaActiva to follow each time. A second case should leave _NET_SUPPORTED on the root window with _NET_SUPPORTING_WM_CHECK naming a destroyed window, and expect the same result. A third should provide a valid check window, list the atom as supported, set _NET_ACTIVE_WINDOW to 0 and keep an unshown top-level widget alive, and expect nullptr. With a manager that supports the request, the client message should still arrive with the same contents.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QInputEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,43 @@
     return r ? r->atom : 0;
 }
 
+xcb_window_t raizDe(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The 32-bit values of a window's property; none when it lacks it, has it of another type or is gone.
+QList<quint32> valores(xcb_connection_t* c, xcb_window_t ventana, quint32 propiedad, quint32 tipo)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, ventana, propiedad, tipo, 0, 1024), nullptr),
+        &std::free);
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    return QList<quint32>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Whether a window manager runs now that knows `pedido`. What one wrote on the root window outlives
+// it: its list counts only while the window it named as its own is there, naming itself.
+bool atiende(xcb_connection_t* c, quint32 pedido)
+{
+    const xcb_window_t raiz = raizDe(c);
+    const quint32 gestorX = atomo(c, "_NET_SUPPORTING_WM_CHECK");
+    const quint32 gestor = valores(c, raiz, gestorX, XCB_ATOM_WINDOW).value(0);
+    if (gestor == 0 || valores(c, gestor, gestorX, XCB_ATOM_WINDOW).value(0) != gestor)
+        return false;
+    return valores(c, raiz, atomo(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(pedido);
+}
+
+// The window the server sends the keys to; 0 when none.
+quint32 enfocada(xcb_connection_t* c)
+{
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> r(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return r ? r->focus : 0;
+}
+
 // A window the operator can click into and work in: not a drop-down list, a tip or a wait window.
 QWidget* ventanaClicable(QObject* objeto)
 {
@@ -48,6 +86,8 @@
 // after whatever it did on mapping it. Once sent, another property is touched: the server handles
 // the program's requests in order, so the time of that change is when the window manager had the
 // request. The request goes once that time is heard, or when it is not sent.
+// With no window manager that knows such requests, the server itself is asked for the keyboard, with
+// the same time: it stands for the window manager in all that is said of a request here.
 class Pedido : public QObject, public QAbstractNativeEventFilter {
 public:
     Pedido(QWidget* ventana, xcb_connection_t* c, quint32 marca, quint32 enviada);
@@ -63,6 +103,7 @@
 private:
     void toca(quint32 propiedad);
     void envia();
+    void pideAlGestor(quint32 pedido);
 
     QPointer<QWidget> ventana_;
     xcb_connection_t* c_;
@@ -238,6 +279,20 @@
         anula();
         return;
     }
+    if (atiende(c_, pedido)) {
+        pideAlGestor(pedido);
+    } else {
+        // The server ignores a time older than the keyboard's last change of window: the one heard
+        // for this request, not that of the last event.
+        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, id_, hora_);
+    }
+    enviado_ = true;
+    Clics::uno()->enviado(this, ventana_);
+    toca(enviada_);
+}
+
+void Pedido::pideAlGestor(quint32 pedido)
+{
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -247,12 +302,9 @@
     e.data.data32[1] = hora_;
     const QWidget* activa = QApplication::activeWindow();
     e.data.data32[2] = activa ? quint32(activa->internalWinId()) : 0;
-    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    xcb_send_event(c_, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c_, 0, raizDe(c_),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
-    enviado_ = true;
-    Clics::uno()->enviado(this, ventana_);
-    toca(enviada_);
 }
 
 } // namespace
@@ -263,13 +315,13 @@
     const quint32 activaX = c ? atomo(c, "_NET_ACTIVE_WINDOW") : 0;
     if (activaX == 0)
         return QApplication::activeWindow();
-    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, raiz, activaX, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+    // With no window manager to say it on the root window, the one that has the keyboard.
+    const quint32 activa = atiende(c, activaX)
+                               ? valores(c, raizDe(c), activaX, XCB_ATOM_WINDOW).value(0)
+                               : enfocada(c);
+    // None is active: 0 is also what a widget with no native window yet gives as its own.
+    if (activa == 0)
         return nullptr;
-    const quint32 activa = *static_cast<const quint32*>(xcb_get_property_value(r.get()));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->internalWinId() == activa)
             return w;
